Subscribers that get the same topic as separately built strings each keep their own copy of its text for as long as they are subscribed. With many bound keywords this wastes memory. Subscribers to one topic of one publisher should share a single copy, with no change in behaviour.

setTopic() stores whatever string it receives: `std::exchange(d->topic, topic)` shares the caller's buffer and nothing more. setPublisher() attaches the subscriber with the string it already has. If two callers each build "/plant/line3/motor7/speed", the two subscribers therefore hold two buffers with equal contents. Callers do build topics this way, for example with `arg()`, and keyword bindings probably create many subscribers for few topics.

QString is implicitly shared, so one buffer is enough if a joining subscriber adopts the string that is already in use. The publisher's topic table can find the first subscriber of a topic, which makes a separate pool of strings unnecessary; a pool would need memory and cleanup of its own. The price is one more hash lookup for each join, which I accept because delivering values is not affected. Doing this inside the publisher's join code might save that lookup, but replacing the subscriber's string belongs with the code that sets it. A small helper that returns the first subscriber's string, or the given one if the topic has no subscriber yet, serves both setters.

The order of the steps matters. The table finds subscribers by their topic, so the string should be replaced only while the subscriber is in no topic. In setTopic() that is after leaveTopic() and before joinTopic(); in setPublisher() it is after leaving the old publisher and before attach(). The text is equal in any case, so the argument of topicRemoved() stays the same. An empty topic should have no subscribers in the table, and then the helper returns it as given.

That topic has 25 characters, so 100 subscribers with separately built strings hold 100 buffers of at least 50 bytes each today, and one buffer afterwards. A test can give two subscribers separately built strings and compare `constData()` of their topics, once with the publisher set first and once with the topic set first. It should also destroy the first subscriber and check that the second still has its topic and receives values.

@@ -35,6 +35,15 @@
         listener->onPublisherActiveChanged();
     else
         Q_EMIT q->publisherActiveChanged();
+}
+
+// Returns the topic as its first subscriber stores it, or as given if it has no subscriber yet.
+// The subscribers of a topic thus share one copy of its text, however their callers built it.
+template <typename Subscription>
+static QString sharedTopic(const TopicTable<Subscription> &topics, const QString &topic)
+{
+    const Subscription *const first = topics.first(topic);
+    return first ? first->topic : topic;
 }
 
 void SubscriberListener::listen(PSubscriber &subscriber, SubscriberListener *listener)
@@ -98,8 +107,11 @@
         left->d->detach(d.get());
         topicGone = left->d->leaveTopic(d.get()) && !left->d->dying;
     }
-    if (publisher)
+    if (publisher) {
+        // The table finds subscribers by their topic, so replace it only while in no table.
+        d->topic = sharedTopic(publisher->d->topics, d->topic);
         publisher->d->attach(d.get());
+    }
 
     const DeletionWatch::Scope self(d->watch);
     if (topicGone)
@@ -131,7 +143,7 @@
     }
     PPublisher *const publisher = d->publisher;
     const bool topicGone = publisher->d->leaveTopic(d.get());
-    const QString left = std::exchange(d->topic, topic);
+    const QString left = std::exchange(d->topic, sharedTopic(publisher->d->topics, topic));
     publisher->d->joinTopic(d.get());
 
     const DeletionWatch::Scope self(d->watch);
